The two step functions that dispatch a walk's command types do so on bare numbers. A reader has to look at the called function to learn what type 12 or 26 means, and has to match 8, 9, 10, 11, 16 and 27 by hand between the file side and the folder side. The comment on output names also lists four raw numbers. Make the dispatch readable, so that each command type handled here is identified by what it does. The numeric values, the work done for each type and the returned statuses must stay as they are.

Both step functions take an `int32_t type` and switch on it, and every label in the two switches is a plain integer. `commandFileStep` has nineteen of them, from 1 to 29 with gaps, and `commandDirStep` has six. The meaning of a number can only be inferred from the function called beside it. That works for a line such as `case 5: return entabFile(name);`, but it means that the label itself says nothing and cannot be searched for or checked.

The weakness is greatest where the two switches have to agree. Types 8, 9, 10, 11, 16 and 27 appear in both, once for a file and once for a folder. If somebody types 26 where 27 belongs in the folder switch, the code still compiles, and folders of a delete walk fall to the default and give 0. A reviewer sees only a number that looks like its neighbours. With a name on both sides, the same slip reads as filtering where deletion is meant.

The comment above `commandFileStep` has the same trouble in prose. It says that types 4, 11, 12 and 26 receive `outName`, so a reader has to find those four labels in the switch before the sentence means anything. The comment therefore has to change together with the labels, or it would speak in numbers about code that no longer uses them.

The walk's own header already shows the convention to follow. It declares an unscoped `enum : int32_t` with `CMD_SNAPSHOT`, `CMD_PER_FILE` and `CMD_SNAP_TARGET` for 2, 3 and 6, and describes all other types as file commands. What is missing is the same for those file commands. I use the same form of enum and the same `CMD_` prefix, so the two sets read as one family, and I point to the header in the comment for the three values that live there.

I place the enum in this source file, directly after the includes. A shared header would let the code that starts the walks use the names too, and that is probably where they belong in the end. But that would spread the change over other files, while the confusion I want to remove is in these two switches. Moving the enum later is simple, because neither the names nor the values would have to change.

A scoped `enum class` would be stricter, but `type` arrives as an `int32_t` through a signature that the walk's hooks fix. Each switch would then need a cast, and the names would differ in form from the three in the header. An unscoped enum with `int32_t` as its underlying type works directly as a case label for the existing parameter.

I also considered replacing both switches with one table that has a row per type and a column each for the file and folder functions. The called functions do not share a signature, however. `listOneFile` takes eight arguments, `hexdumpFile` gets two zeros, and `filterFile` gets two null pointers and -1. Every row would need a wrapper to unpack the step, which means more code than the switches have now and a greater chance of passing a wrong argument. The switches suit the job, and only their labels are poor.

For the names I follow the functions that are called, because those are the facts at hand. Type 8 lists a file on one side and the size of a folder on the other, so `CMD_LIST` covers both. Type 16 calls `renameToCleanName` in both switches and becomes `CMD_CLEAN_NAME`. Types 21 and 22 differ only in where the replacement happens, so they become `CMD_REPLACE` and `CMD_REPLACE_IN_MEMORY`. Type 1 keeps the odd word from its function and becomes `CMD_MD5GENTO`, since I would rather repeat that word than guess at a better one.

Numbers without a step, such as 7 and 13, get no name. They still reach `default: return 0;`, and naming them would suggest a meaning that this code does not give them. The enumerators carry explicit values, so the gaps remain and nothing is renumbered when an entry is added in the middle. That matters because the callers pass these numbers, and any of them that still writes a literal has to reach the same step. If the walk's header ever declares one of these names itself, the compiler reports a redeclaration, so the two sets cannot quietly drift apart.

Take type 11 as an example. Today a file step with 11 calls `runForFile` with `outName`, and a folder step with 11 returns 0 when `toolSettings.justDirs` is 0. With `CMD_RUN = 11` the same value selects the same two branches, so the file still runs with its output name and the folder still gives 0. The only difference is that both branches now visibly belong to one command.

Type 12 shows the one-sided case. For a file it calls `rewriteLineEnds(name, outName)` today, and for a folder it matches no label and gives 0. Afterwards the file label is `CMD_LINE_ENDS`, still 12, and the folder switch still has no such label, so the result there is 0 again. The arguments and the order of the calls stay untouched in both switches, and no status is altered on the way back.

A test should go through the two public functions with literal numbers, because the numbers are the contract and the names are local to this file. Useful checks are that a file step with 12 writes its target, that a folder step with 12 gives 0, and that a folder step with 11 gives 0 while `justDirs` is clear. A folder step with 9 should also raise `scanDirCount` by one when `withSub` is set. Such checks pass before and after the change, and they would catch a mistyped value in the enum, which is the one real risk here.

@@ -15,6 +15,30 @@
 #include "commands/file_commands.h"
 #include "commands/run_placeholders.h"
 #include "files/tree_walk.h"
+
+// The command types with a step here, named after the work they do. The values are the numbers
+// that the walk passes on, so they must not change; types 2, 3 and 6 are named in tree_walk.h.
+enum : int32_t {
+  CMD_MD5GENTO = 1,
+  CMD_DETAB = 4,
+  CMD_ENTAB = 5,
+  CMD_LIST = 8,
+  CMD_FIND = 9,
+  CMD_FREEZE = 10,
+  CMD_RUN = 11,
+  CMD_LINE_ENDS = 12,
+  CMD_REF_SOURCE = 14,
+  CMD_REF_TARGET = 15,
+  CMD_CLEAN_NAME = 16,
+  CMD_HEXDUMP = 17,
+  CMD_ALIAS_BATCH = 20,
+  CMD_REPLACE = 21,
+  CMD_REPLACE_IN_MEMORY = 22,
+  CMD_SCANTAB = 25,
+  CMD_FILTER = 26,
+  CMD_DELETE = 27,
+  CMD_FILE_VERSION = 29
+};
 
 // A result of 0 with a null *outName means that no output name was given. An expanded name lies in
 // a buffer of the calling thread and is overwritten by that thread's next expansion, so it must be
@@ -48,33 +72,34 @@
   return 0;
 }
 
-// Only types 4, 11, 12 and 26 receive outName; the others work without it.
+// Only CMD_DETAB, CMD_RUN, CMD_LINE_ENDS and CMD_FILTER receive outName; the others work
+// without it.
 int commandFileStep(int32_t type, const WalkStep &step) {
   Coi *coi = step.coi;
   const char *name = step.name;
   const char *outName = step.outName;
   switch (type) {
-    case 1: return md5gentoFile(coi);
-    case 4: return detabFile(name, outName);
-    case 5: return entabFile(name);
-    case 8:
+    case CMD_MD5GENTO: return md5gentoFile(coi);
+    case CMD_DETAB: return detabFile(name, outName);
+    case CMD_ENTAB: return entabFile(name);
+    case CMD_LIST:
       return listOneFile(coi, step.depth, step.files, step.folders, step.bytes, step.commandValue,
                          step.newest, step.compareFlags);
-    case 9: return findInFile(coi);
-    case 10: return freezeFile(name, step.commandValue, step.newest, step.filesInList);
-    case 11: return runForFile(coi, outName, step.depth, step.files, step.folders, step.bytes);
-    case 12: return rewriteLineEnds(name, outName);
-    case 14: return addRefSource(name);
-    case 15: return addRefTarget(coi);
-    case 16: return renameToCleanName(name);
-    case 17: return hexdumpFile(name, 0, 0);
-    case 20: return listAliasBatch(name, 0);
-    case 21: return replaceInFile(coi);
-    case 22: return replaceInMemory(coi);
-    case 25: return scantabFile(name);
-    case 26: return filterFile(coi, nullptr, nullptr, -1, outName);
-    case 27: return deleteOneFile(name);
-    case 29: return printFileVersion(coi);
+    case CMD_FIND: return findInFile(coi);
+    case CMD_FREEZE: return freezeFile(name, step.commandValue, step.newest, step.filesInList);
+    case CMD_RUN: return runForFile(coi, outName, step.depth, step.files, step.folders, step.bytes);
+    case CMD_LINE_ENDS: return rewriteLineEnds(name, outName);
+    case CMD_REF_SOURCE: return addRefSource(name);
+    case CMD_REF_TARGET: return addRefTarget(coi);
+    case CMD_CLEAN_NAME: return renameToCleanName(name);
+    case CMD_HEXDUMP: return hexdumpFile(name, 0, 0);
+    case CMD_ALIAS_BATCH: return listAliasBatch(name, 0);
+    case CMD_REPLACE: return replaceInFile(coi);
+    case CMD_REPLACE_IN_MEMORY: return replaceInMemory(coi);
+    case CMD_SCANTAB: return scantabFile(name);
+    case CMD_FILTER: return filterFile(coi, nullptr, nullptr, -1, outName);
+    case CMD_DELETE: return deleteOneFile(name);
+    case CMD_FILE_VERSION: return printFileVersion(coi);
     default: return 0;
   }
 }
@@ -82,10 +107,10 @@
 int commandDirStep(int32_t type, const WalkStep &step) {
   const char *name = step.name;
   switch (type) {
-    case 8:
+    case CMD_LIST:
       return listDirSize(step.coi, step.depth, step.files, step.folders, step.bytes,
                          step.commandValue, step.newest);
-    case 9:
+    case CMD_FIND:
       if (toolSettings.withSub) {
         progressLine.setInfo("%u files, %u dirs", (unsigned)toolSettings.scanFileCount,
                              (unsigned)toolSettings.scanDirCount);
@@ -95,14 +120,14 @@
         toolSettings.scanDirCount++;
       }
       return 0;
-    case 10: return freezeDir(name, step.depth, step.list, step.commandValue, step.newest);
-    case 11:
+    case CMD_FREEZE: return freezeDir(name, step.depth, step.list, step.commandValue, step.newest);
+    case CMD_RUN:
       // Without justDirs the command runs for files alone, through commandFileStep, and a folder
       // just gives 0.
       if (!toolSettings.justDirs) return 0;
       return runForDir(step.coi, step.depth, step.files, step.folders, step.bytes);
-    case 16: return renameToCleanName(name);
-    case 27:
+    case CMD_CLEAN_NAME: return renameToCleanName(name);
+    case CMD_DELETE:
       return deleteOneDir(name, step.depth, step.files, step.list, step.folders, step.bytes,
                           step.commandValue, step.newest);
     default: return 0;
